Some answers of the file functions do not match what happened. ReplaceFile can report ENOMEM after the new file is in place. It also treats any failed look at the old file as "no file", and so silently drops its owner and mode. CreateFileOnce fails in an unwritable folder although the file exists. A signal during the flush fails a good save or creation, and one during the ownership change loses the owner. Running out of memory escapes ReadAll as an exception and can end the process in ReadRegularFile. OpenForReading can report the errno of a close. Callers act on these answers, so they should be the true errno, or 0 when the caller has what it asked for.

The functions here promise a simple contract: 0, or the errno of the step that failed. Callers build on it. The scheduler keeps the result of ReplaceFile as its error, and the settings code returns the result of CreateFileOnce directly. A wrong answer therefore travels upwards as a wrong message or a wrong decision. I find several places where the answer and the state on the disk can disagree, and I want to settle them together, because they are all the same fault.

The clearest case is the end of ReplaceFile. After rename has succeeded, SyncFolder(path) calls FolderOf(path), which returns a std::string and may allocate. If that allocation fails, the exception lands in the catch block of ReplaceFile, which returns ENOMEM. The new file is already in place, yet the caller is told that the save failed. CreateFileOnce has the same shape after link. The header says that a folder that cannot be flushed after the rename counts as done, so this contradicts the documented behaviour.

The remedy is to build the folder name before anything is written and to hand SyncFolder that name. SyncFolder can then be noexcept, since it only opens, flushes and closes. I considered opening the folder early and keeping its descriptor instead, but it would then be open at the same time as the temporary file. A process with a single free descriptor could no longer save, although it can today, because the temporary file is closed before the folder is opened.

The second case is the stat at the start of ReplaceFile. Only success is handled, so any failure is taken to mean that there is no old file. That is right for ENOENT and wrong for the rest. Suppose a file has mode 0640 and belongs to user 1000, root saves it with mode 0600, and stat answers EIO. Under the present lines, mode stays 0600 and ownership.kept stays false. If the later steps succeed, the file becomes root's with mode 0600, and the answer is 0. With the new lines the answer is EIO, and no temporary file is made.

Refusing is better than guessing here, because a save that fails leaves the old file as it was, while a guess destroys information that nobody can restore. This does change one unusual situation. A path that is a loop of symbolic links gives ELOOP from stat, and today the rename could still replace the link, whereas the save now answers ELOOP. A dangling link gives ENOENT and behaves as before. A missing folder also gives ENOENT from stat, so the answer still comes from mkostemp.

CreateFileOnce is documented to answer 0 when something is already at the path. The present code learns this only from link's EEXIST, and link is reached only if the temporary file could be written. Take an existing /etc/service/settings.conf and a process that may not write to that folder. mkostemp fails with EACCES and CreateFileOnce returns EACCES, although the file it was asked for is there. With the new lines, a failure is followed by an lstat of the path. It succeeds here, so the answer is 0.

I use lstat rather than stat because link also refuses a path that holds a dangling symbolic link, and both ways of noticing a present file should agree. I also look only after a failure and not up front. An early return would skip the folder flush that today follows an EEXIST, and I have no reason to change that. For a path in a missing folder, lstat fails as well, so the original ENOENT is returned, which is what the existing test for a missing folder expects.

Signals are the third group. WriteTemporary gives up on any fsync failure, including EINTR, and then unlinks a file whose data may be perfectly good. KeepOwnership treats every failed fchown as a refusal, so an interrupted one falls back to the group only and loses the owner. Local file systems probably seldom interrupt these calls, but network and user-space file systems may. fchown, fchmod, fsync, stat and opening a folder can all be made again without harm, so one small helper that repeats a call on EINTR covers them.

The helper must not be used for everything. An interrupted rename or link may have taken effect, and a second try would then report a misleading ENOENT or EEXIST. Close is different again, because Linux releases the descriptor even when close fails, so a retry could hit a descriptor that another thread has just opened. After a successful fsync, however, an EINTR from close means no lost data. I therefore count it as success there, and only there, because FileDescriptor::Close has callers who may not have flushed first.

The steps on the temporary file read more clearly as early returns in a function of their own, which leaves WriteTemporary with creation and cleanup. On failure it still closes the descriptor before it unlinks the name. I keep that order on purpose, since some network file systems leave a renamed remnant behind when an open file is removed. The errno is already held in error by then, so neither Close nor unlink can disturb it.

Reading has two memory problems. In ReadRegularFile, the final text.append(data) stands after the try block. The function is declared noexcept, so a std::bad_alloc from that append ends the process, while the same exception a few lines earlier becomes ENOMEM. Moving the append into the try block is enough. A failed append leaves text unchanged, so the caller sees either the whole file or none of it.

ReadAll is not noexcept, so its exception reaches the caller, but its documented failure channel is the returned errno. Callers such as the error report code compare the result with 0 and give up cleanly. I catch only around data.append and answer ENOMEM, which leaves data holding the chunks before the failed one, as a failed read does. The command file reader ignores the result and deliberately keeps what came before a failure, so it now gets a shortened text instead of an exception. That fits its stated intent, but its owner should know about it.

The last place is OpenForReading. The assignment to file closes whatever the caller's object held, and this happens after open and before errno is read. If open fails with ENOENT and that close fails with EIO, the function reports EIO. Closing file before the first attempt removes the overlap, because later assignments find nothing to close. The object still ends up closed when the open fails, as it does today.

Tests can pin the reachable cases without fault injection. CreateFileOnce on an existing file in a read-only folder should answer 0 and leave the content alone. That test has to be skipped for root, for whom the folder is writable anyway. CreateFileOnce for a missing file in the same folder should still answer EACCES. ReplaceFile on a link that points to itself should answer ELOOP, with the link still there and no temporary file beside it. The memory and signal cases need a failing allocator or replaced system calls, so I would check those by reading unless such a harness exists.

@@ -37,6 +37,16 @@
     uid_t user = 0;
     gid_t group = 0;
 };
+
+// Makes call, and again each time a signal interrupts it: the last result,
+// with errno as that call left it. Only for calls that may be made twice, so
+// not for rename, link or close.
+template <typename Call>
+int Uninterrupted(Call call) noexcept {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Gives the temporary file the owner and group of the file it replaces where
 // this process may: root may give it anyone, a user only a group of his
@@ -46,8 +56,23 @@
 void KeepOwnership(int descriptor, const Ownership& ownership) {
     if (!ownership.kept) return;
     if (ownership.user == ::geteuid() && ownership.group == ::getegid()) return;
-    if (::fchown(descriptor, ownership.user, ownership.group) == 0) return;
-    [[maybe_unused]] const int groupOnly = ::fchown(descriptor, static_cast<uid_t>(-1), ownership.group);
+    if (Uninterrupted([&] { return ::fchown(descriptor, ownership.user, ownership.group); }) == 0) return;
+    [[maybe_unused]] const int groupOnly =
+        Uninterrupted([&] { return ::fchown(descriptor, static_cast<uid_t>(-1), ownership.group); });
+}
+
+// Gives the open temporary file its owner, mode and data, flushes it to the
+// disk and closes it. 0, or the errno of the first step that failed; file may
+// still be open then.
+int FillTemporary(FileDescriptor& file, std::string_view data, mode_t mode, const Ownership& ownership) noexcept {
+    KeepOwnership(file.Get(), ownership);
+    if (Uninterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0) return errno;
+    if (const int error = WriteAll(file.Get(), data); error != 0) return error;
+    if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) return errno;
+    // The data is on the disk by now, and an interrupted close has released
+    // the descriptor all the same: nothing of the file is lost.
+    const int error = file.Close();
+    return error == EINTR ? 0 : error;
 }
 
 // Writes data to a new temporary file beside path with mode (and the
@@ -58,19 +83,41 @@
     temporary = TemporaryPattern(path);
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsOpen()) return errno;
-    KeepOwnership(file.Get(), ownership);
-    int error = ::fchmod(file.Get(), mode) == 0 ? 0 : errno;
-    if (error == 0) error = WriteAll(file.Get(), data);
-    if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
-    if (const int closeError = file.Close(); error == 0) error = closeError;
-    if (error != 0) ::unlink(temporary.c_str());
+    const int error = FillTemporary(file, data, mode, ownership);
+    if (error != 0) {
+        file.Close();
+        ::unlink(temporary.c_str());
+    }
     return error;
 }
 
-// Makes a rename or link in the folder of path durable.
-void SyncFolder(const std::string& path) {
-    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsOpen()) ::fsync(folder.Get());
+// Makes a rename or link in folder durable. The caller makes the folder's
+// name before it starts: once the new file is in place nothing may raise, or
+// a finished save would be answered as a failed one.
+void SyncFolder(const std::string& folder) noexcept {
+    FileDescriptor opened(
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.IsOpen()) Uninterrupted([&] { return ::fsync(opened.Get()); });
+}
+
+// Takes over from the file at path, if there is one, what its replacement
+// keeps: owner and group, and the mode where rule says so. 0, or the errno of
+// a stat that failed for another reason than a missing file: to replace the
+// file then could lose its owner and mode without a word.
+int TakeOver(const std::string& path, ModeOnReplace rule, mode_t& mode, Ownership& ownership) noexcept {
+    struct stat old {};
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &old); }) != 0) return errno == ENOENT ? 0 : errno;
+    if (rule == ModeOnReplace::KeepExisting) mode = old.st_mode & 07777;
+    ownership = {true, old.st_uid, old.st_gid};
+    return 0;
+}
+
+// The answer of a CreateFileOnce that failed with error: 0 when something is
+// at path all the same, since the caller then has what it asked for. A
+// symbolic link counts wherever it leads, as it does for link.
+int UnlessPresent(const std::string& path, int error) noexcept {
+    struct stat there {};
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &there); }) == 0 ? 0 : error;
 }
 
 }  // namespace
@@ -102,13 +149,20 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        data.append(buffer, static_cast<size_t>(n));
+        try {
+            data.append(buffer, static_cast<size_t>(n));
+        } catch (...) {  // no memory for more: data keeps what came before
+            return ENOMEM;
+        }
     }
 }
 
 int OpenForReading(const std::string& path, FileDescriptor& file, struct stat& info) noexcept {
     constexpr int kAttempts = 10;
     constexpr auto kPause = std::chrono::milliseconds(250);
+    // Closed before the first open: a close that fails between an open and the
+    // look at errno would put its own error in the place of the open's.
+    file.Close();
     for (int attempt = 1;; ++attempt) {
         file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         if (file.IsOpen()) break;
@@ -145,10 +199,10 @@
             if (data.size() + static_cast<size_t>(n) > maxSize) return EFBIG;
             data.append(buffer, static_cast<size_t>(n));
         }
+        text.append(data);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    text.append(data);
     return 0;
 }
 
@@ -167,12 +221,9 @@
 // root's.
 int ReplaceFile(const std::string& path, std::string_view data, mode_t mode, ModeOnReplace rule) noexcept {
     try {
-        struct stat old {};
         Ownership ownership;
-        if (::stat(path.c_str(), &old) == 0) {
-            if (rule == ModeOnReplace::KeepExisting) mode = old.st_mode & 07777;
-            ownership = {true, old.st_uid, old.st_gid};
-        }
+        if (const int error = TakeOver(path, rule, mode, ownership); error != 0) return error;
+        const std::string folder = FolderOf(path);
         std::string temporary;
         if (const int error = WriteTemporary(path, data, mode, temporary, ownership); error != 0) return error;
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -180,7 +231,7 @@
             ::unlink(temporary.c_str());
             return error;
         }
-        SyncFolder(path);
+        SyncFolder(folder);
         return 0;
     } catch (...) {  // only a failed allocation can raise here
         return ENOMEM;
@@ -190,14 +241,18 @@
 int CreateFileOnce(const std::string& path, std::string_view data, mode_t mode) noexcept {
     try {
         std::string temporary;
-        if (const int error = WriteTemporary(path, data, mode, temporary); error != 0) return error;
+        const std::string folder = FolderOf(path);
+        if (const int error = WriteTemporary(path, data, mode, temporary); error != 0) {
+            return UnlessPresent(path, error);
+        }
         // link never replaces, unlike rename.
-        const int error = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST ? 0 : errno;
+        const bool present = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
+        const int error = present ? 0 : UnlessPresent(path, errno);
         ::unlink(temporary.c_str());
-        if (error == 0) SyncFolder(path);
+        if (error == 0) SyncFolder(folder);
         return error;
     } catch (...) {  // only a failed allocation can raise here
-        return ENOMEM;
+        return UnlessPresent(path, ENOMEM);
     }
 }
 
